Some values that the general properties source accepts are stored as something else. A port typed as 0x1F90 passes the check, but the model gets 0. Any non-empty text other than "0" or "false" turns a bool property on, a number with a fraction is rounded, and an empty or unconvertible value becomes 0 or false.

The model should get the value that was checked, and anything that is no value of the property's type should be refused and leave the model unchanged. A tp_lof triple given as text, such as "9750,10600,11700", should be accepted too. Text properties should behave as they do now.

The weakness is that a value is interpreted twice, by two different sets of rules. `textForm` turns the grid's `QVariant` into the text that the value gate judges, and `setValue` then ignores that text and converts the same `QVariant` again with `toLongLong()`, `toBool()` or `value<QList<int>>()`. As long as the grid hands over a plain number the two agree. Once it hands over typed text they can disagree, and the model gets a value that was never checked.

The integer case is the most harmful. The grid's contract says that an integer value arrives as a `qint64`, or as the typed text when that text is no number. The gate reads decimal and 0x-prefixed hexadecimal integers. `QVariant::toLongLong()` on a string reads decimal only and gives 0 when it fails, so a hexadecimal text is approved as one number and stored as another.

Take `remote_port` and the typed text "0x1F90". Under the present lines `textForm` returns the text as typed, and the gate reads it as 8080, which a 16-bit port can hold. `setValue` then reaches the `UInt16` case, where `value.toLongLong()` yields 0, and port 0 goes into the model without any refusal. Under the new lines the same text goes to `setPropertyText`, which parses it by the gate's rules and stores 8080.

Bools fail in the other direction, because `textForm` itself hides the input. It calls `toBool()` first, and for a string `QVariant` treats only an empty text, "0" and "false" as false. A typed "maybe" therefore becomes "true" before the gate sees it, and the property is switched on. With typed text passed through unchanged, the gate sees "maybe" and refuses it, while "true", "false", "1" and "0" still work.

The triple has a milder form of the same problem. A string does not convert to `QList<int>`, so `textForm` joins an empty list, and the gate is asked about an empty text instead of what was entered. "9750,10600,11700" is refused today although it is exactly the form the gate takes for `tp_lof`. Returning every `QString` as it stands, before the switch on the type, covers integers, bools and triples with one rule.

Two silent conversions remain for values that are not text. `toLongLong()` rounds a double, so 12.5 would be stored as 13, and an invalid `QVariant` or a list gives 0, which looks like a real number. For doubles and floats I write the shortest decimal form with the 'f' format: 12.0 becomes "12" and is still accepted, whereas 12.5 stays "12.5" and does not parse as an integer. The 'f' format matters because the default one would write a large whole number with an exponent.

For everything else in the integer branch I ask `toLongLong` whether the conversion succeeded and return an empty text when it did not. The bool branch does the same through `canConvert<bool>()`. An empty text parses neither as an integer nor as a bool, so the gate turns it down. A caller that passes an empty `QVariant` to reset an integer or a bool will notice this, but the grid's contract does not offer that use.

On the storing side I could repair each case of the switch separately, for instance by calling `toLongLong` with base detection on strings. That would keep two parsers that must be held in step by hand, and automatic base detection also reads a leading 0 as octal, which the gate does not promise. `setPropertyText` already parses by the gate's rules and stores through the model's setter, so giving it the output of `textForm` removes the second interpretation. The narrowing casts per integer type go with it, since the table's typed `set` narrows by itself.

Text properties must not take that route. `setPropertyText` refuses an unknown placeholder at once, whereas the grid deliberately keeps such a text so that the window can name the unknown key, and the refusal is left to the write. The `Text` case therefore stays as it is and stores `value.toString()` directly. A null text also still reaches the setter as null, which is how the model represents an unset text.

`setValue` still returns early when there is no property, no model or a refusal, so a refused value never gets as far as the switch. For the other types the gate now runs a second time inside `setPropertyText`. That is a short parse on a user's edit, and I accept it in exchange for leaving the early return alone. Notifications should not change either, because the value still goes through the same setter as before.

The comments have to follow. The one above `textForm` speaks only of typed text that is no number, so it needs to state the wider rule and say what an unconvertible value gives. `setValue` deserves a sentence on why it stores the gate's reading, because otherwise someone may bring the direct conversions back. The comment above `refusal` should also say that a value of the wrong type is turned down. The only new include is `QLocale`, for the `FloatingPointShortest` constant.

A test should set `remote_port` to the text "0x1F90" and expect 8080 in the model. It should check that "maybe" for `report_All` yields a non-empty refusal and leaves the bool as it was, and that "false" turns it off. For `tp_lof` it should store the same three numbers once as text and once as a `QList<int>`. An integer given as 12.5 or as an empty `QVariant` should be refused with the model unchanged, and 12.0 should be stored as 12. Finally, a text with an unknown placeholder should still be kept by `setValue`, because that is the behaviour a careless use of `setPropertyText` would break.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include "models/PropertyTable.h"
 
@@ -64,21 +65,33 @@
   return entry;
 }
 
-// A grid value in the text form `unitctl config set` takes (a typed text that is no number stays
-// as typed).
+// A grid value in the text form `unitctl config set` takes. A typed text stays as typed whatever
+// the property's type, so that the value gate judges what was entered and not what a conversion
+// made of it. A value that does not convert to a number, a bool or a triple where the property
+// is one gives an empty text, which the gate refuses there.
 QString textForm(const vestrano::PropertyInfo& info, const QVariant& value) {
+  if (value.typeId() == QMetaType::QString) return value.toString();
   switch (info.type) {
     case PropertyType::Text:
       return value.toString();
     case PropertyType::Bool:
+      // No "false" for what is no truth value at all (an empty variant, a list).
+      if (!value.canConvert<bool>()) return QString();
       return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case PropertyType::UInt16Array: {
       QStringList numbers;
       for (int v : value.value<QList<int>>()) numbers << QString::number(v);
       return numbers.join(QLatin1Char(','));
     }
-    default:
-      return value.typeId() == QMetaType::QString ? value.toString() : QString::number(value.toLongLong());
+    default: {
+      // A fraction stays in the text for the gate to refuse; toLongLong() would round it away.
+      if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+      // Nor a "0" for what is no number (an empty variant, a list).
+      bool isNumber = false;
+      const qint64 number = value.toLongLong(&isNumber);
+      return isNumber ? QString::number(number) : QString();
+    }
   }
 }
 
@@ -110,6 +123,8 @@
   }
 }
 
+// Stores the value as the gate reads it: a second conversion of the variant could differ from
+// what was checked (a typed 0x1F90 is 8080 to the gate, 0 to QVariant::toLongLong()).
 void GenericPropertiesSource::setValue(const QString& name, const QVariant& value) {
   const vestrano::PropertyInfo* info = vestrano::findProperty(name);
   if (!info || !m_model || !refusal(name, value).isEmpty()) return;
@@ -117,34 +132,15 @@
     case PropertyType::Text:
       info->set(*m_model, value.toString());
       break;
-    case PropertyType::Bool:
-      info->set(*m_model, value.toBool());
+    default:
+      // Not for Text: setPropertyText() refuses an unknown placeholder, which the grid keeps.
+      vestrano::setPropertyText(*m_model, name, textForm(*info, value));
       break;
-    case PropertyType::Int8:
-      info->set(*m_model, QVariant::fromValue(qint8(value.toLongLong())));
-      break;
-    case PropertyType::UInt8:
-      info->set(*m_model, QVariant::fromValue(quint8(value.toLongLong())));
-      break;
-    case PropertyType::Int16:
-      info->set(*m_model, QVariant::fromValue(qint16(value.toLongLong())));
-      break;
-    case PropertyType::UInt16:
-      info->set(*m_model, QVariant::fromValue(quint16(value.toLongLong())));
-      break;
-    case PropertyType::Int32:
-      info->set(*m_model, QVariant::fromValue(qint32(value.toLongLong())));
-      break;
-    case PropertyType::UInt16Array: {
-      QList<quint16> numbers;
-      for (int v : value.value<QList<int>>()) numbers.append(quint16(v));
-      info->set(*m_model, QVariant::fromValue(numbers));
-      break;
-    }
   }
 }
 
-// The same gate as `unitctl config set`: nothing the unit could not keep or must not see. An
+// The same gate as `unitctl config set`, asked about the value's text form: nothing the unit
+// could not keep or must not see, and nothing that is no value of the property's type. An
 // unknown placeholder is kept for the window to name at once ("Unknown key ..."); the write
 // refuses it.
 QString GenericPropertiesSource::refusal(const QString& name, const QVariant& value) const {
